The quick sale reports its failures wrongly. A draft whose last save fails is still reported as written, so the sale can be recorded from stale data. When a payment cannot be applied, its pending fields may still be stored later, leaving a payment that settles no invoice, or else its empty reserved record stays behind. A payment that was applied is reported as failed if only the customer's retotalling did not finish. Reserving a payment key can also retry without end. A false answer should mean the step failed, leave no stray payment behind, and always arrive.

The steps of a quick sale are separate calls joined by record keys, so the boolean each call answers is all the next step has to go on. I therefore check whether each answer matches what is in the store afterwards. In two of the functions it does not always match, and in `LQuickSaleCreatePayment` the answer may never come.

The first mismatch is in `LQuickSaleWriteDraft`. It sums the totals, sets "AmountPaid", calls `draft.Flush()` and returns `summed`. `Flush` returns a bool, and that bool is thrown away. Recording opens the draft again by its key, so it works on the stored copy and not on the object in memory. If the totals are summed but the file cannot be written, the present code answers true, and the caller goes on to record whatever the file held before.

The fix is to combine both results. I ask `HasUnsavedChanges()` first and call `Flush()` only when something is pending, because the summing may already have saved the draft and I do not want to rely on what `Flush` answers when there is nothing to write. The draft is still flushed when summing fails, as the existing comment promises, so that half of the behaviour stays. With `summed` true and a failed write, the answer changes from true to false; with both successful it remains true.

The second mismatch is the serious one. `LQuickSaleApplyPayment` returns false when the invoice does not open or the payment cannot be saved, and its comment says that a wrong invoice key leaves the payment unsaved. That holds only until the payment object goes away. `LRecord` saves a bound record with unsaved changes when it is destroyed, and a payment from `LQuickSaleCreatePayment` is bound to its reserved record. The caller has filled in its fields by then, so the changes are pending.

Take a payment with "Amount" 1500 and an invoice key that names no invoice. Under the present lines the function answers false, and the payment's destructor then writes the 1500 into "Payments". No invoice lists it and the customer's balance has not moved, yet the store holds a payment that looks like money received. With the new lines the function still answers false, but the pending fields are discarded and the reserved record is deleted, so "Payments" holds nothing for that key.

Clearing the unsaved changes alone would stop the late write, but it would leave the empty file that the reservation made. The store's rule for reserved documents is that whoever drops one deletes its record, and the same reasoning fits a reserved payment. So the failure path has to do both: clear the changes and unbind the payment, then remove the reservation. I copy the loaded key before unbinding, since `Invalidate` may clear it, and I use the loaded key because it names the file the record is actually bound to.

Deleting needs care, because nothing in the signature guarantees that the payment was freshly reserved. If somebody passes a payment that was stored earlier, removing its file would destroy real data. I therefore look at the stored fields first and delete only when neither "Amount" nor "Customer" is there. `Update` with a function that declines the write suits this check: it reads the record under its lock and writes nothing. If the lock is not had in time, the answer stays at false and the record is kept. An empty leftover is a smaller harm than a lost payment. The price is that after a save that failed on a lock, the check may wait for that lock once more.

The third mismatch is at the end of the same function. Once the payment is applied to the invoice and taken off the balance, the result of `Process` becomes the result of the whole call. If the retotalling does not finish, the caller hears false although the money is booked, and the quick-sale window passes that answer straight on. Someone who believes it could take the payment a second time. The declared contract limits false to an invoice that does not open or a payment that cannot be saved, so the function should answer true from this point on.

I considered undoing the payment when the retotalling fails, which would also make false truthful. That would reverse a correct booking because of a derived date, and the undoing could itself fail. "OldestDue" is computed from the invoices, so a date left as it was can be computed again by a later retotal. For a payment of 1500 that is applied while `Process` answers something other than `kLProcessDone`, the present lines return false and the new ones return true, with the same records stored in both cases.

The last weakness is the `for (;;)` in `LQuickSaleCreatePayment`. It tries another key whenever a reservation answers `kLFileStoreKeyTaken`, which is right for an ordinary race with another writer. Nothing limits it, though, so a store that keeps giving that answer holds the caller forever and asks for a new key on every round. I cap it at 100 attempts and then return false, which already means that no key could be had. Losing a race once or twice still succeeds as today, and any other failure still ends the loop at once.

Callers need no change, because the signatures stay and false already stops the sale at each step. One effect is worth knowing: after a failed application the payment object is unbound, so a retry has to begin with `LQuickSaleCreatePayment` again and will probably get a new number. The comment at the top of the file should state what a false answer means, since that is what ties these steps together.

A test should reserve a payment, fill it, apply it to an unknown invoice key, let the object go out of scope, and then find no record under that key. A second one should do the same with a payment that was stored beforehand and find its stored fields untouched. For the draft, making its file unwritable before `LQuickSaleWriteDraft` should give false. The ordinary path should still answer true, with the invoice paid and the balance lowered by the payment's "Amount".

@@ -3,6 +3,11 @@
  * separate calls joined by record keys: the draft is filled in and totalled, then recorded, then a
  * payment record is reserved and applied to the invoice. The caller sets the payment's "Amount"
  * and "Customer" before applying it, since they are read but not set here.
+ *
+ * A step that answers false has failed, and the sale must not go on from it: a draft that was not
+ * stored is not ready to record, and a payment that could not be applied is dropped together with
+ * its reserved record, so that it does not turn up later as money received. Figures that are only
+ * brought up to date once a step's work is done do not make its answer false.
  */
 #include "app/data/LQuickSale.h"
 
@@ -17,8 +22,12 @@
 #include "app/data/LTotals.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How many payment keys may be lost to other writers before reserving one is given up.
+constexpr int kPaymentKeyTries = 100;
 
 LFileStoreListBase List(const LProfile& profile, const char* name) {
     return LFileStoreListBase(profile.GetDataStore(), name, kLListKeyField);
@@ -40,6 +49,30 @@
     return result == kLFileStoreSaved || result == kLFileStoreKeyTaken;
 }
 
+// Whether the stored record of a payment is still empty, as the reservation of its key left it.
+bool IsOnlyReserved(const LFileStoreListBase& payments, const char* key) {
+    bool reserved = false;
+    // Looks at the stored fields under the record's lock and declines the write. When the lock is
+    // not had in time the answer stays false, which keeps the record.
+    payments.Update(key, [&reserved](LRecord& stored) {
+        reserved = !stored.TestFieldExists("Amount") && !stored.TestFieldExists("Customer");
+        return false;
+    });
+    return reserved;
+}
+
+// Lets go of a payment that was not applied. Its pending fields are discarded, since a bound
+// record would otherwise save them when it is destroyed, and its reserved record is deleted. A
+// payment that was stored earlier keeps its record as it stands.
+void DropPayment(const LFileStoreListBase& payments, LPayment& payment) {
+    // Copied first: unbinding the payment may clear its keys.
+    const std::string key = payment.GetLoadedKey();
+    payment.ClearUnsavedChanges();
+    payment.Invalidate();
+    if (!key.empty() && IsOnlyReserved(payments, key.c_str()))
+        payments.Delete(key.c_str());
+}
+
 } // namespace
 
 bool LQuickSaleWriteDraft(LProfile& profile, LInvoice& draft, const LQuickSaleFields& fields) {
@@ -54,8 +87,10 @@
     // fails, so the caller must heed the result before going on to record.
     bool summed = LInvoiceSumTotalsBeforeRecording(profile, draft);
     draft.SetInt64("AmountPaid", 0);
-    draft.Flush();
-    return summed;
+    // Recording opens the draft again by its key and so works on what is stored: changes that did
+    // not get there would be missing from the invoice.
+    bool stored = !draft.HasUnsavedChanges() || draft.Flush();
+    return summed && stored;
 }
 
 bool LQuickSaleRecordInvoice(LProfile& profile, char* key, bool& syncQueued) {
@@ -94,8 +129,9 @@
 bool LQuickSaleCreatePayment(LProfile& profile, LPayment& payment) {
     LFileStoreListBase payments = List(profile, kLListPayments);
     // A key can be taken by someone else between being made and being reserved; only then is
-    // another one tried. Any other failure ends the loop.
-    for (;;) {
+    // another one tried. Any other failure ends the loop, and so does losing too many keys in a
+    // row, which is no ordinary race any more.
+    for (int tries = 0; tries < kPaymentKeyTries; ++tries) {
         char key[kLFixedBufferSize];
         if (!LPaymentCreatePrimaryKey(profile, key))
             return false;
@@ -105,21 +141,27 @@
         if (result != kLFileStoreKeyTaken)
             return false;
     }
+    return false;
 }
 
 bool LQuickSaleApplyPayment(LProfile& profile, LPayment& payment, const char* invoiceKey) {
+    LFileStoreListBase payments = List(profile, kLListPayments);
     LInvoice invoice;
-    // The invoice is opened before the payment is saved, so a wrong invoice key leaves the payment
-    // unsaved and nothing applied.
-    if (!LInvoiceOpen(profile, invoice, invoiceKey) || !List(profile, kLListPayments).Save(payment))
+    // The invoice is opened before the payment is saved, so a wrong invoice key applies nothing.
+    // The payment is dropped then, as it is when it cannot be saved: left bound with its fields
+    // pending, it would be stored after all, with no invoice or balance that reflects it.
+    if (!LInvoiceOpen(profile, invoice, invoiceKey) || !payments.Save(payment)) {
+        DropPayment(payments, payment);
         return false;
+    }
     LPaymentApplyToInvoice(payment, invoice, payment.GetInt64("Amount", 0), profile, false);
     LCoreDataPaymentApply(profile, payment, 1);
     // The customer is retotalled after the payment is applied, so that the new figures are
-    // counted. A false from this last step therefore does not mean that the payment was left
-    // unapplied.
+    // counted. The payment stands whatever this last step answers: a due date left as it was can
+    // be computed again, while a false here would say that nothing was paid.
     LCoreDataRetotalCustomerData job{&profile, {}};
     payment.GetString("Customer", "", job.szCustomer);
     LProcessInterfaceVoid process;
-    return Process(process, job) == kLProcessDone;
+    Process(process, job);
+    return true;
 }
